After an update the downloaded installer stays in its private folder in the temporary directory, because it has to run once the program has ended. Today that folder goes only when another download begins, so a user who is up to date keeps a full installer on disk until the next release.

Please have the automatic daily check, when it is due, also clear the user's own download folders in which nothing has changed for two days. Fresher folders must stay, since an installer or another running copy may still need them. The interface and the check must not wait for this cleanup.

The need comes from the end of a successful download. The callback calls `setAutoRemove(false)` on `m_downloadFolder` and then resets the pointer, so the object goes while the folder and the installer stay on the disk. That is deliberate, because the installer runs from there after the program has ended. What is missing is a later moment at which somebody takes the folder away.

The file already has a function for that, `removeEarlierDownloadFolders()`. It lists the directories that carry `downloadFolderPrefix`, skips links, skips folders of other users on Unix, and deletes the rest recursively. As far as I know the program, its use is at the start of the next download. Between two releases it therefore does nothing for the user, and an accepted installer can be as large as 300 MiB.

The daily check is the natural place for the extra cleanup. It already has a notion of being due, through the comparison of `now - stored` with `dailyCheckIntervalMs`, so the temporary directory is not scanned at every start. It also has the current time at hand. A check that the user asks for by hand keeps its single job, and I leave it alone.

I cannot simply call the existing function there. It deletes every matching folder of this user, whatever its age. The installer that has just replaced the program may still be finishing when the new version starts, and a second running copy may be in the middle of a download. An age limit separates those cases from real leftovers, and I set `leftoverAgeMs` to 172800000, which is two days in milliseconds.

The age needs some care. Writing to a file that already exists changes the modification time of the file and not that of the directory that holds it. A slow download would therefore look old if I read only the folder's time. `lastChangeMs()` takes the latest of the folder's own time and the times of the files directly inside it, which is enough if a download folder holds a single installer, as it probably does.

An example shows the difference. Suppose the folder's time is 1000000000, its file was last written at 1100000000, and `now` is 1200000000. By the folder alone the age is 200000000, which is over the limit, and the folder would go. With the file counted the age is 100000000, so the folder stays.

The bound is inclusive. For a folder whose latest change is at 1000000000, a due check at 1172799999 computes 172799999 and keeps it, while one at 1172800000 computes exactly 172800000 and removes it. Under the present lines a due check leaves the folder in place at both times, because neither branch of the check touches the temporary directory.

A clock that was set back gives a negative age, which is below the limit, so nothing is deleted. That matches how the check treats its own stamp, where a negative difference also means waiting. I pass in the same `now` that decided whether the check is due, so one reading of the clock governs both decisions and a test can steer the two together.

To share the selection rules I split the existing function. `earlierDownloadFolders()` keeps the name filter, the exclusion of links and the ownership test, and returns the folders that pass. `removeEarlierDownloadFolders()` still deletes all of them, so its callers get what they get today. `removeLeftoverDownloadFolders()` goes through the same list and adds only the age condition. A flag on the one function would also work, but two names say at the call which behaviour is meant.

Deleting large files can take a noticeable time on a slow disk, so the work belongs in a pool thread. `QThreadPool::globalInstance()->start()` suits this better than `QtConcurrent::run()`, because nobody needs a result and there is no future to keep. The task captures a copy of the directory path and the time, and no pointer to the controller, so it does not matter whether the controller still exists when the task runs.

The order matters a little too. With a preferences store, the check starts in the slot that runs after the flush has finished, and I start the sweep there, after `checkForUpdate(true)`. The stamp is then already written, and the sweep cannot occupy a pool thread that the flush is waiting for. Without a store there is no flush, so the sweep follows the check directly in that branch. Both branches need the call, otherwise a setup without preferences would never clean up.

I considered putting the sweep into the flush task itself, which would save a separate task. The watcher's `finished` signal would then arrive only after the deletion, and the check would wait for the disk. I also considered sweeping when a check reports that no newer version exists, but that would tie local housekeeping to the network, and a user who is offline would keep the files.

Failures stay quiet. `removeRecursively()` goes on past an entry that it cannot delete, for instance an installer that is still running on Windows, and whatever remains is tried again by a later due check once it is old enough. I see no reason to put this into the last failure text, since the update itself has not failed. If a download starts while the sweep is running, its new folder is fresh and stays, and two attempts to delete the same old folder do no harm.

A test should use a temporary directory of its own and the injected clock. It should plant one folder with the prefix whose folder time and file time are both old, one that has an old folder time but a recent file, and one directory with another name. After a due check the first should disappear and the other two remain, and the assertion has to wait for the pool thread. The same case is worth running without a preferences store, and a check that is not due should leave all three in place.

@@ -3,17 +3,22 @@
  * signature verified and its manifest read; a newer version is then kept until startUpdate()
  * downloads and launches it. The steps report back through callbacks, and the observable state,
  * progress and failure text go through setters that signal only a real change. A check and a
- * download are separate objects that can overlap, and both write the same state.
+ * download are separate objects that can overlap, and both write the same state. The folder of a
+ * started installer outlives the program: the next download removes it, or a daily check that is
+ * due once nothing in it has changed for two days.
  */
 #include "updatecontroller.h"
 
 #include "platform/preferencesstore.h"
 #include "platform/processlauncher.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #ifdef Q_OS_UNIX
@@ -24,20 +29,70 @@
 const QString checkedKey = QStringLiteral("updChecked");
 const QString downloadFolderPrefix = QStringLiteral("nuralin-update-");
 
+// Two days. A folder in which nothing has changed for this long is taken for a leftover: no
+// download still writes into it, and an installer started from it has had time to finish.
+constexpr qint64 leftoverAgeMs = 172800000;
+
 // The folders of earlier downloads: of this user only, and never through a link (the
 // shared temporary folder is anyone's to write in).
-void removeEarlierDownloadFolders(const QString &tempDir)
+QFileInfoList earlierDownloadFolders(const QString &tempDir)
 {
     const QFileInfoList folders = QDir(tempDir).entryInfoList({downloadFolderPrefix + QLatin1Char('*')},
                                                               QDir::Dirs | QDir::NoSymLinks | QDir::Hidden
                                                                       | QDir::NoDotAndDotDot);
+    QFileInfoList own;
     for (const QFileInfo &folder : folders) {
 #ifdef Q_OS_UNIX
         if (folder.ownerId() != uint(::geteuid()))
             continue;
 #endif
-        QDir(folder.filePath()).removeRecursively(); // removes links inside, never follows them
-    }
+        own.append(folder);
+    }
+    return own;
+}
+
+void removeDownloadFolder(const QFileInfo &folder)
+{
+    QDir(folder.filePath()).removeRecursively(); // removes links inside, never follows them
+}
+
+// All of them, whatever their age.
+void removeEarlierDownloadFolders(const QString &tempDir)
+{
+    const QFileInfoList folders = earlierDownloadFolders(tempDir);
+    for (const QFileInfo &folder : folders)
+        removeDownloadFolder(folder);
+}
+
+// The time of the last change in a download folder, in ms since the epoch. Writing to the
+// installer changes the time of that file but not the time of the folder, so both count.
+qint64 lastChangeMs(const QFileInfo &folder)
+{
+    qint64 latest = folder.lastModified().toMSecsSinceEpoch();
+    const QFileInfoList files = QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::NoSymLinks
+                                                                      | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        latest = qMax(latest, file.lastModified().toMSecsSinceEpoch());
+    return latest;
+}
+
+// Only those old enough. With a last change at 1000000000, the folder stays at 1172799999 and
+// goes at 1172800000. A clock set back gives a negative age, which keeps the folder.
+void removeLeftoverDownloadFolders(const QString &tempDir, qint64 nowMs)
+{
+    const QFileInfoList folders = earlierDownloadFolders(tempDir);
+    for (const QFileInfo &folder : folders) {
+        if (nowMs - lastChangeMs(folder) >= leftoverAgeMs)
+            removeDownloadFolder(folder);
+    }
+}
+
+// Deletes in a pool thread, so that neither the interface nor the check waits for the disk. The
+// task holds copies only and does not need the controller. What cannot be deleted now is left
+// for a later sweep.
+void startLeftoverSweep(const QString &tempDir, qint64 nowMs)
+{
+    QThreadPool::globalInstance()->start([tempDir, nowMs] { removeLeftoverDownloadFolders(tempDir, nowMs); });
 }
 } // namespace
 
@@ -64,6 +119,7 @@
         return;
     if (!preferences) {
         checkForUpdate(true);
+        startLeftoverSweep(m_services.tempDir, now);
         return;
     }
     // The stamp records the attempt, not its outcome: after a check that fails, this function
@@ -74,9 +130,11 @@
     // Connected before setFuture(), so a flush that ends at once is not missed. The slot runs in
     // the controller's thread, not in the pool thread that flushed. The store is held by a plain
     // pointer and has to outlive the flush.
-    connect(written, &QFutureWatcher<void>::finished, this, [this, written] {
+    connect(written, &QFutureWatcher<void>::finished, this, [this, written, now] {
         written->deleteLater();
         checkForUpdate(true);
+        // Started only now, so that the flush never waits behind the sweep for a pool thread.
+        startLeftoverSweep(m_services.tempDir, now);
     });
     written->setFuture(QtConcurrent::run([preferences] { preferences->flush(); }));
 }
@@ -204,7 +262,8 @@
                 // The installer runs from this folder after the program has ended.
                 m_downloadFolder->setAutoRemove(false);
                 // With auto-removal off this frees only the object; the folder and the installer
-                // stay on the disk.
+                // stay on the disk until the next download, or until a daily check that is due
+                // finds them unchanged for leftoverAgeMs.
                 m_downloadFolder.reset();
                 // Ready is announced before the launch, so a launch that fails moves the state on
                 // from ready to failed.
